Some folder tests look at too little of what a sync reports. The fresh-folder and rebuild tests count the listed files without saying which ones they are, and the test for a folder without a manifest ignores the report. Merging two shipped trees is checked for a single path, in Link mode. A wrong file in a list, or a path listed twice in place of another, would go unnoticed there. Those tests should name the files they expect. Merging should also be covered in Copy mode, including later shipments and a catalogue the player has changed.

The report is how the sync tells its caller what happened to the player's folder, so its lists deserve the same care as the file contents. In the fresh-folder test, the check on the first run's report is `report.installed.size()` against `2u`. In the rebuild test, the check on the kept files is `report.kept.size()` against `5u`. Both checks pass for any list of the right length, whatever paths it contains.

A concrete case shows the weakness. Suppose the rebuild reports `log.properties` as kept and leaves out `gfx/local/New.flc`. The list still has five entries, so the size check passes, although the comment directly above it says that `log.properties` was replaced. With the expected paths spelled out, the same report fails, and the failure message shows both collections. The comment already states the right answer in prose, and I want the test to enforce it.

The fresh-folder test has the same problem on a smaller scale. A list holding `engines.xml` twice has size 2, just like the correct list of `engines.xml` and `gfx/local/Local01.flc`. Comparing paths separates the two, but the comparison should also count duplicates. That rules out `std::set`, which would reduce a repeated path to one entry and hide exactly this kind of mistake when the other paths are right.

Comparing the vectors directly would also count duplicates, but it would fix an order. The header describes what each list means and promises no order, so a test of several paths should not depend on one. I therefore convert a list to a `std::multiset<std::string>` before comparing it. A small helper in the fixture does this, and `EXPECT_EQ` stays in each test, so a failure points at the line of the test and not into a shared routine.

For the rebuild I also want to state which files were installed. The files brought up to date are `log.properties`, `messages_en.properties` and `gfx/board/board.png`, as the checks just above confirm by content. The header describes `installed` as the files put in place and uses the same words for replacing an earlier shipment's copy, so an update belongs in that list. Nothing in this test is a link, so `removed` has to be empty.

The test for a folder without a manifest calls `run()` and discards the result. It ships a new catalogue and a new font over older copies of both. By the header's definitions, `gfx/fonts/font1.png` belongs in `installed` and `engines.xml` in `kept`, since the player's copy stays although the shipment differs. A sync that handled both files correctly but told the caller nothing about the catalogue would pass today. Holding on to the report and checking both lists closes that gap.

The other half of the work concerns several trees. `sync()` takes a vector of sources, and the header says that a later tree wins a path. The fixture's `run()` always passes `{shipped()}`, so `LaterTreesWinAPath` has to call `sync()` itself. It does so in Link mode with one path that both trees contain. It compares the content read through the folder, but it covers neither a path found in one tree alone nor a second run.

I prefer to give the fixture an overload of `run()` that takes the trees, with the existing form passing the single shipped tree to it. Calls such as `run()` and `run(Mode::Link)` keep their meaning, and the check for an empty error list is shared. Always including the library tree would be worse: in a test that never creates it, a missing tree would reach `sync()`, which probably counts as an error. A test that wants two trees should therefore name both.

`LaterTreesWinAPath` can then use the overload without losing its check on errors, because the overload makes the same one. I also want it to look at the link targets. `plugins/lynx/liblynx.so` should lead into the library tree, and a help page shipped only in the first tree should lead into that one. The expected side goes through `fs::canonical`, in case the scratch directory is itself reached through a link.

Copy mode needs its own case, because a copy does not show which tree it came from. With a help page in the first tree, a faces file in the second and `liblynx.so` in both, the report should list three paths, each once. A sync that installed the trees one after another could end with the right contents and still list `liblynx.so` twice. That gives four entries in the multiset against three expected, so the test fails.

The manifest matters here too, since the next run compares the folder against it. Its entry for `liblynx.so` should be the digest of `library 1`, and the digest of the losing text should appear nowhere in it. I look for the one line and not for the whole text, because the order of the entries is not what this case is about. A second run over the same trees should then install nothing.

Later shipments bring out a subtler point. When only the losing copy changes, from `shipped 1` to `shipped 2`, the merged shipment is the same as before. The folder should keep `library 1`, with `installed` and `kept` both empty. When the library's own copy becomes `library 2`, the report should name that one path. If a run then leaves the library tree out, the folder still holds an earlier shipment's text, so the first tree's `shipped 2` should replace it.

The rule for player files has to hold across trees as well. I put a plug-in's `engines.xml` in both trees, let the player change the installed copy and then ship a newer one in the library tree. The folder should still read `rated plug-in`, with `kept` naming that path and `installed` empty. The shipped text changes between the two runs, so this does not rest on whether an unchanged shipment is reported again.

These expectations rest on the header's description and on behaviour the neighbouring checks rely on. I have not read the sync's implementation for this, so the once-only listing of a merged path is the expectation I would look at first if a test failed. I deliberately stay away from a dangling link whose path another tree still ships, because the header does not settle that case clearly enough. The headers needed are `<set>` for the multiset and `<vector>` for the type the fixture now names itself.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameFolderSync.h"
 #include "ReadFile.h"
@@ -32,7 +34,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A shipped tree and a game folder, both in one scratch directory.
+// A shipped tree, a library tree for the tests that merge two, and a game folder, all in one
+// scratch directory.
 class GameFolderSyncTest : public ::testing::Test {
 protected:
     void ship(const std::string& relative, const std::string& bytes) { put(shipped() + "/" + relative, bytes); }
@@ -43,9 +46,18 @@
     bool isLink(const std::string& relative) const { return fs::is_symlink(folder() + "/" + relative); }
     std::string shipped() const { return dir.file("shipped"); }
     std::string folder() const { return dir.file("game"); }
-    gamefolder::Report run(Mode mode = Mode::Copy)
+    // Part of a run only when the test names it.
+    std::string library() const { return dir.file("lib"); }
+
+    // The paths in one list of a report, whatever their order. A path listed twice counts twice.
+    using Paths = std::multiset<std::string>;
+    static Paths paths(const std::vector<std::string>& list) { return Paths(list.begin(), list.end()); }
+
+    gamefolder::Report run(Mode mode = Mode::Copy) { return run({shipped()}, mode); }
+    // The trees are merged in the order given.
+    gamefolder::Report run(const std::vector<std::string>& trees, Mode mode = Mode::Copy)
     {
-        gamefolder::Report report = sync(folder(), {shipped()}, mode);
+        gamefolder::Report report = sync(folder(), trees, mode);
         // The message is built only when the check fails, so front() is not called on an empty
         // list. Tests that expect errors call sync() directly.
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
@@ -98,7 +110,8 @@
     ship("engines.xml", "catalogue 1");
     ship("gfx/local/Local01.flc", "face 1");
     gamefolder::Report report = run();
-    EXPECT_EQ(report.installed.size(), 2u);
+    EXPECT_EQ(paths(report.installed), (Paths{"engines.xml", "gfx/local/Local01.flc"}));
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(in("engines.xml"), "catalogue 1");
     EXPECT_EQ(in("gfx/local/Local01.flc"), "face 1");
     EXPECT_EQ(in(gamefolder::MANIFEST), Sha256::ofBytes("catalogue 1") + "  engines.xml\n" +
@@ -151,7 +164,11 @@
     EXPECT_EQ(in("gfx/board/board.png"), "new gfx/board/board.png");
     // The four edited player files and gfx/local/New.flc. log.properties is a player file too, but
     // it still had its shipped text and was replaced.
-    EXPECT_EQ(report.kept.size(), 5u);
+    EXPECT_EQ(paths(report.kept), (Paths{"engines.xml", "engines_user.xml", "vorlane.properties",
+                                         "plugins/lynx/engines.xml", "gfx/local/New.flc"}));
+    EXPECT_EQ(paths(report.installed), (Paths{"log.properties", "messages_en.properties", "gfx/board/board.png"}));
+    // Only links are ever removed, and this folder has none.
+    EXPECT_TRUE(report.removed.empty());
 
     // The player's catalogue stays theirs on every later build too, while a
     // file the player keeps at the shipped state follows each shipment.
@@ -174,7 +191,9 @@
     // build's own kind is kept.
     have("engines.xml", "rated catalogue");
     have("gfx/fonts/font1.png", "old font");
-    run();
+    gamefolder::Report report = run();
+    EXPECT_EQ(paths(report.installed), Paths{"gfx/fonts/font1.png"});
+    EXPECT_EQ(paths(report.kept), Paths{"engines.xml"});
     EXPECT_EQ(in("engines.xml"), "rated catalogue");
     EXPECT_EQ(in("gfx/fonts/font1.png"), "new font");
 }
@@ -249,8 +268,74 @@
 {
     ship("plugins/lynx/liblynx.so", "from the shipped tree");
     put(dir.file("lib/plugins/lynx/liblynx.so"), "from the library tree");
-    EXPECT_TRUE(sync(folder(), {shipped(), dir.file("lib")}, Mode::Link).errors.empty());
+    ship("help/index.html", "help");
+    run({shipped(), library()}, Mode::Link);
     EXPECT_EQ(in("plugins/lynx/liblynx.so"), "from the library tree");
+    // Each link leads into the tree its file was taken from.
+    EXPECT_EQ(fs::read_symlink(folder() + "/plugins/lynx/liblynx.so"),
+              fs::canonical(library() + "/plugins/lynx/liblynx.so"));
+    EXPECT_EQ(fs::read_symlink(folder() + "/help/index.html"), fs::canonical(shipped() + "/help/index.html"));
+}
+
+// A copy does not show which tree it came from, so the contents, the report
+// and the manifest have to agree on it.
+TEST_F(GameFolderSyncTest, SeveralTreesAreCopiedAsOneShipment)
+{
+    ship("help/index.html", "help");
+    ship("plugins/lynx/liblynx.so", "from the shipped tree");
+    put(library() + "/plugins/lynx/liblynx.so", "library 1");
+    put(library() + "/plugins/lynx/faces/faces.xml", "faces");
+    gamefolder::Report report = run({shipped(), library()});
+    // The path found in both trees is listed once.
+    EXPECT_EQ(paths(report.installed),
+              (Paths{"help/index.html", "plugins/lynx/liblynx.so", "plugins/lynx/faces/faces.xml"}));
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(in("help/index.html"), "help");
+    EXPECT_EQ(in("plugins/lynx/liblynx.so"), "library 1");
+    EXPECT_EQ(in("plugins/lynx/faces/faces.xml"), "faces");
+
+    // Only the winning text was shipped to this folder.
+    const std::string manifest = in(gamefolder::MANIFEST);
+    EXPECT_NE(manifest.find(Sha256::ofBytes("library 1") + "  plugins/lynx/liblynx.so\n"), std::string::npos);
+    EXPECT_EQ(manifest.find(Sha256::ofBytes("from the shipped tree")), std::string::npos);
+    EXPECT_TRUE(run({shipped(), library()}).installed.empty());
+}
+
+TEST_F(GameFolderSyncTest, AChangeHiddenByALaterTreeIsNotInstalled)
+{
+    ship("plugins/lynx/liblynx.so", "shipped 1");
+    put(library() + "/plugins/lynx/liblynx.so", "library 1");
+    run({shipped(), library()});
+
+    // The merged shipment is the same as before.
+    ship("plugins/lynx/liblynx.so", "shipped 2");
+    gamefolder::Report report = run({shipped(), library()});
+    EXPECT_TRUE(report.installed.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(in("plugins/lynx/liblynx.so"), "library 1");
+
+    put(library() + "/plugins/lynx/liblynx.so", "library 2");
+    EXPECT_EQ(paths(run({shipped(), library()}).installed), Paths{"plugins/lynx/liblynx.so"});
+    EXPECT_EQ(in("plugins/lynx/liblynx.so"), "library 2");
+
+    // Without the library tree nothing hides the shipped file any more.
+    EXPECT_EQ(paths(run().installed), Paths{"plugins/lynx/liblynx.so"});
+    EXPECT_EQ(in("plugins/lynx/liblynx.so"), "shipped 2");
+}
+
+TEST_F(GameFolderSyncTest, APlayerFileFromALaterTreeIsKeptOnceEdited)
+{
+    ship("plugins/lynx/engines.xml", "shipped catalogue");
+    put(library() + "/plugins/lynx/engines.xml", "library catalogue 1");
+    run({shipped(), library()});
+    EXPECT_EQ(in("plugins/lynx/engines.xml"), "library catalogue 1");
+
+    have("plugins/lynx/engines.xml", "rated plug-in");
+    put(library() + "/plugins/lynx/engines.xml", "library catalogue 2");
+    gamefolder::Report report = run({shipped(), library()});
+    EXPECT_EQ(in("plugins/lynx/engines.xml"), "rated plug-in");
+    EXPECT_EQ(paths(report.kept), Paths{"plugins/lynx/engines.xml"});
+    EXPECT_TRUE(report.installed.empty());
 }
 
 // A folder that is up to date is not written at all, so a read-only one
